Load is meant to start the countdown, but it only works once per model. If Load comes again after the counter has settled or been clicked, the counter goes to 1080 and stays there, because Timer2 remains stopped. The labels also keep the old colour, the old time left and the old plain counter. Each accepted Load should start a fresh run: Timer2 running, coloured labels white, Label6 and Label7 back to their placeholder texts. The same applies after a click that precedes Load. A refused clock should leave a countdown already in progress untouched. The first Load of a fresh model must not change.

I start from what Load promises. Its declaration says that it starts the counter at 1080 and Timer2 at 1 ms, unless the clock is refused or the target day is past. The present lines write "1080" into Label4, space it out and set timer2_interval_ to one millisecond. They do not set timer2_enabled_. On a fresh model that is harmless, because the flag begins as true.

The flag stops being true as soon as the counter settles or the user clicks it. From then on, the guard at the top of Timer2Tick returns an empty Effects for every tick. A later Load writes 1080 into Label4 again, but no tick ever lowers it. The window then claims 1080 days, whatever the true count is, until a click or a new date corrects it.

A concrete case is 28 April 2013, which is serial 41392. The true count is 41736 minus 41392, that is 344. After a click, Label4 shows "0 3 4 4", Label7 holds "344" and the coloured labels are green, because 344 is below 365 and not below 100. If Load runs again with the same date today, Label4 becomes "1 0 8 0" and Label5 becomes "344". Label7 stays at "344", the labels stay green and Timer2 stays disabled. The next Timer2 tick does nothing.

With the new lines, the same second Load first puts every label back to its start text and to white, and sets timer2_enabled_ to true. It then writes "1 0 8 0", "344" and the date line. The next Timer2 tick passes the guard, and since the counter falls by one per tick, it shows 1079. The run is then the same as one on a newly constructed model.

Label7 matters for more than tidiness, because Timer1Tick uses it for the end test. Suppose the counter has settled at 0 on the target day and Load runs again. Today Label7 still reads "0", so a tick at 23:59:59 returns CloseWindow() while Label4 shows "1 0 8 0". With Label7 back to its placeholder, ExactNumber gives nullopt and the end test does not fire. That is already the rule for the first run before Timer2 has ticked, so the comment there only has to say that it holds after a repeated Load as well.

The colours need the same care. ApplyDayColour returns early for a count of 365 or more and leaves the labels as they are. If one run ended in green and the next Load comes with a clock set back to a count of 700, the labels would remain green for a count that belongs to no band. Going back to white at Load makes that early return correct again. From then on, the labels are white unless a smaller count has coloured them since that Load.

Label6 is less critical, since the next Timer1 tick overwrites it. Still, the time left from an earlier run is simply wrong at the moment of a new Load, and it could be hours old. The first Load shows the placeholder until Timer1 ticks, so I want a repeated Load to do the same. Label1 and Label2 are also written by the reset, but they are fixed texts and probably nothing else changes them.

The smallest repair would be to set timer2_enabled_ in Load and nothing else. That gets the counter moving again, but it leaves the premature end test and the stale colour in place. The opposite approach, ignoring a Load after the first, would contradict what Load says it does. It would also leave no way to start again after a click that came too early.

Assigning a newly constructed CountdownModel to *this inside Load would also work. I prefer to name the state that goes back, because a reader of Load then sees at once that it concerns the labels and Timer2. The constructor already holds the loop over kStartTexts and the fill with kWhite. I move both into a file-local function, ResetLabels, which the constructor and Load call. The two starting points can then not drift apart. A private member function would need a declaration in the header, whereas a free function that takes the two arrays by reference needs nothing outside this file.

The order inside Load is important. The clock check stays first and returns RefuseClock() before any label is touched. Resetting earlier would wipe a running countdown for a clock that is then refused. I state this in the comment above the check, because the position of the reset is otherwise easy to change by accident.

A Load that finds the target day already past still goes through the reset, since the day count is only examined after the texts are written. Its effects do not depend on the reset, and the reset leaves the labels in the state that a first Load would give them. I see no reason to treat that path separately.

Timer ticks that are still in the queue deserve a thought. Today a Timer2 tick that arrives after the timer stopped is swallowed by the guard. If another Load comes in between, the same tick now passes and lowers the new counter from 1080 to 1079 a moment early. That is an ordinary step of the new run and does no harm, so I only extend the comment. A tick before the first Load is still stopped by the interval of 0.

Callers do not have to change. The form passes its clock to the two tick handlers, and it updates a label's colour whenever ForeColour differs from what the label has, so the return to white should reach the screen by that route. Whether the form also restarts its own Timer2 from Timer2Enabled() after a second Load still has to be checked. The texts are assigned element by element, so a reference obtained from Text() stays valid and simply reads the new content.

Tests should pin down a second Load after a click: Label4 "1 0 8 0", Label6 and Label7 at their start texts, the five coloured labels white, Timer2 enabled, and one tick giving 1079. A click before the first Load should lead to the same state. Another case settles at 0 on the target day, loads again and expects no effect from a tick at 23:59:59. A last case loads with a refused clock during a settled run and checks that the texts, the colours and Timer2 are as they were. The existing expectations for a single Load should hold unchanged, since the reset on a fresh model writes the values that are already there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "base/date_format.h"
 #include "base/date_serial.h"
@@ -24,6 +25,22 @@
     return static_cast<std::size_t>(label);
 }
 
+// Where every Load starts the animated counter, as plain number text.
+constexpr std::string_view kStartCount = "1080";
+
+// The state of the seven labels, indexed by LabelId.
+using LabelTexts = std::array<std::string, kStartTexts.size()>;
+using LabelColours = std::array<gdi::Colour, kStartTexts.size()>;
+
+// Gives every label its placeholder text and white, whatever an earlier run has left there: the
+// state of a new model, and the one each accepted Load starts from.
+void ResetLabels(LabelTexts& texts, LabelColours& colours) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts.at(i) = std::string(kStartTexts.at(i));
+    }
+    colours.fill(CountdownModel::kWhite);
+}
+
 bool IsColoured(LabelId label) {
     return label != Label5 && label != Label7;
 }
@@ -46,12 +63,9 @@
 }  // namespace
 
 // The labels start with their placeholder texts, in white until the count falls into a band of
-// colour.
+// colour. Load comes back to this state before it fills in the date and the counts.
 CountdownModel::CountdownModel() {
-    for (std::size_t i = 0; i < texts_.size(); ++i) {
-        texts_[i] = std::string(kStartTexts.at(i));
-    }
-    colours_.fill(kWhite);
+    ResetLabels(texts_, colours_);
 }
 
 const std::string& CountdownModel::Text(LabelId label) const {
@@ -74,14 +88,25 @@
 }
 
 Effects CountdownModel::Load(double now, double today) {
-    // A clock that is no date at all (NaN, beyond year 9999) is refused like an early one.
+    // A clock that is no date at all (NaN, beyond year 9999) is refused like an early one. The
+    // refusal comes before anything is reset, so a countdown that is already in progress keeps
+    // its labels and its Timer2.
     if (!(now >= kEarliestClock) || !base::IsSupportedSerial(now) ||
         !base::IsSupportedSerial(today)) {
         return RefuseClock();
     }
-    MutableText(Label4) = "1080";
-    MutableText(Label4) = FormatSpaced(Text(Label4));
+    // Load may come again, or after a click that has already stopped Timer2. Each time a whole
+    // new run starts:
+    // - the labels are white again, so a count outside the bands does not show the colour of the
+    //   run before;
+    // - Label7 holds no number, so a count of 0 left by the run before cannot end the program
+    //   while the counter is still falling;
+    // - Label6 waits for the next Timer1Tick instead of showing an old time;
+    // - Timer2 runs, or the counter would stay at its start count.
+    ResetLabels(texts_, colours_);
+    timer2_enabled_ = true;
     timer2_interval_ = std::chrono::milliseconds{1};
+    MutableText(Label4) = FormatSpaced(kStartCount);
     MutableText(Label5) = NumberText(kTargetDay - today);
     MutableText(Label3) = std::string(kDateLinePrefix) + base::FormatLongDate(now);
     // The older of the two dates, so that a midnight falling between the window's two clock reads
@@ -108,7 +133,8 @@
     if (computed_day_ && base::TodayOf(now) != *computed_day_ && RefreshDay(now) < 0) {
         return CloseWindow();
     }
-    // Before Timer2's first tick Label7 still holds its design text, no number: no end then.
+    // After every Load, first or repeated, Label7 holds its placeholder text, no number, until
+    // Timer2 or a click writes the counter there: no end before that.
     const auto counter = ExactNumber(Text(Label7));
     if (counter && *counter == 0 && Text(Label6) == kDayOverText) {
         return CloseWindow();
@@ -118,6 +144,8 @@
 
 Effects CountdownModel::Timer2Tick(double today) {
     // A tick that was queued before Timer2 stopped, or one before Load started it, does nothing.
+    // If another Load has started Timer2 again in the meantime, such a late tick is an ordinary
+    // step of the new run.
     if (!timer2_enabled_ || timer2_interval_.count() == 0 || !base::IsSupportedSerial(today)) {
         return {};
     }
@@ -154,7 +182,9 @@
 void CountdownModel::ApplyDayColour() {
     const auto days = ExactNumber(Text(Label7));
     if (!days || *days >= 365) {
-        return;  // no band: the labels keep the colour they have
+        // No band: the labels keep the colour they have, which is white unless a smaller count
+        // has coloured them since the last Load.
+        return;
     }
     const gdi::Colour colour = *days < 30 ? kRed : *days < 100 ? kYellow : kGreen;
     for (const LabelId label : kColouredLabels) {
